The walk through the chapters keeps two records of the same word page files: one of what each file's check gave, another of which chapter named the file first. The function that finds a chapter's pages takes eight parameters and hands part of its answer back through references, and a file that was never opened is recognised by a made-up device and inode pair of zeros. Give each word page file a single record, keep the state of the walk in one place, and make an unopened file explicit. Reported problems, kept pages and page counts should stay as they are for every real file.

Today pages_of does three jobs. It opens the word page file a chapter names and reports a refusal, it checks the file on its first mention, and it tells its caller which file that was. The caller, check_study_data, then decides whether an earlier chapter already named the file. The decision is split between the two functions, although it is one question: has this file been met before?

The split shows in the data. checked maps a FileIdentity to a CheckedFile, and first_named maps the same FileIdentity to a FirstNamed. pages_of adds to checked at the moment a file is first met, and the loop adds to first_named straight after that call returns. For any file with a real identity the two maps therefore hold exactly the same keys, and a reader has to work that out from two distant pieces of code.

It also shows in the signature. pages_of takes eight parameters, of which checked, keep, identity and shown are references it writes to besides the report and the pictures. Two of them, checked and keep, are state that has to live from one chapter to the next. The other two, identity and shown, are really part of the return value. Nothing in the call itself says which is which.

The weakest point is the signal for failure. When the name is empty or the file is refused, pages_of returns an empty PageList and leaves identity as the caller set it, which is {0, 0}. The loop then compares identity with FileIdentity{0, 0} to learn whether a file was opened. That convention is stated nowhere, and it depends on the caller preparing the variable correctly before every call.

I want one record per file. CheckedFile gains the chapter index, the line and the title of the first mention beside the pages and the count, so FirstNamed and its map have no purpose left. Those facts are all known when the file is checked, because the check happens precisely at the first mention. I can also store a PageList directly instead of the bare shared_ptr, since copying a PageList copies its pointer and still shares the pages.

The state that outlives a chapter goes into a small class, WordPageFiles, local to this file. It holds the report, the folder, the picture checks, the remaining number of pages to keep and the map. Its one operation, check, takes an IndexedChapter and returns the finished CheckedChapter. The loop in check_study_data is then left with storing the chapter and adding up its shown pages.

A smaller step would be to have pages_of return a struct with the pages, the count and an optional identity. That removes the zero pair and two of the reference parameters, but it leaves both maps in place and still makes the loop answer half of the question. Adding the first mention to CheckedFile without a class would merge the maps, yet the long parameter list would remain. Since the map and the page budget are always used together, I prefer to give them one owner.

Opening becomes a function of its own, open_page_file, which keeps the existing refusal messages and returns the DataFile. For an empty name it returns a default DataFile, which is not ok; for a refused name it returns the refused file itself. The caller then asks ok(), the question DataFile already answers. The local file can no longer be const, because DataFile can be moved but not copied, and a const local could not be moved out on return.

Take two chapters that name one file, with device 2049 and inode 100, the first at line 5 and the second at line 10, where the file shows 3 pages and 10 pages may be kept. Today the first call finds nothing in checked, runs the check, lowers keep from 10 to 7 and stores a count of 3; the loop then inserts chapter 1 and line 5 into first_named. The second call finds the entry, the insertion into first_named fails, and report_shared_file receives the first mention.

With the new code the first call to check runs the same check with a budget of 10, lowers keep_ to 7 and stores chapter 1, line 5, the title, the pages and the count of 3 in one entry. The second call finds that entry, passes it to report_shared_file and returns the same shared pages with a count of 3. In both versions word_pages ends at 6, and the file is checked once.

Now take a chapter whose file is missing. Today the error is reported at the chapter's file_line, identity stays {0, 0}, shown stays 0, and the loop skips the sharing test because of the zero pair. In the new code the error is the same, ok() is false, and check returns the chapter with an empty PageList and a count of 0 before any lookup. Two chapters that name the same missing file therefore still get one refusal each and no message about sharing.

The order of messages matters, since problems on the same line keep the order in which they were added. On a first mention only the check of the file reports anything; on a later mention only report_shared_file does. The two never both run for one chapter, so moving the sharing report inside the class cannot reorder anything. The one theoretical difference is a file whose device and inode are both really 0: it would now take part in the sharing test like any other file, and I do not expect a real file system to produce one.

The page budget needs the same care. It is keep_pages when a picture cache is given and 0 otherwise, and that expression moves into the construction of WordPageFiles unchanged. check_word_page_file returns at most as many pages as it is allowed to keep, so subtracting the size cannot wrap around. The subtraction does not have to come before the shared pointer is copied into the record, because afterwards pages still points to the same list.

Callers such as the command-line tool and the device pages test use check_study_data with its present signature and need no change. A test worth having pins down the shared case: two chapters over one file, with a cache given, should produce a single sharing error at the second chapter's line, equal shown counts, and a budget charged only once. A second one with two chapters naming a missing file should expect two refusals, no sharing error and word_pages of 0.

@@ -27,18 +27,18 @@
 // chapters, give one check.
 using FileIdentity = std::pair<dev_t, ino_t>;
 struct CheckedFile {
-    std::shared_ptr<const std::vector<CheckedPage>> pages; // kept for the preview only
-    std::uint64_t shown;                                   // pages the device shows
+    std::int32_t chapter; // the chapter that named it first,
+    LineNumber line;      // on which line,
+    std::string title;    // under which title
+    PageList pages;       // kept for the preview only
+    std::uint64_t shown;  // pages the device shows
 };
 using CheckedFiles = std::map<FileIdentity, CheckedFile>;
 
-// The pages of the word page file a chapter names, checking the file on
-// its first mention.
-PageList pages_of(Report &report, const DataFolder &folder, const IndexedChapter &c,
-                  CheckedFiles &checked, PictureChecks &pictures, std::uint64_t &keep,
-                  FileIdentity &identity, std::uint64_t &shown)
-{
-    shown = 0;
+// Opens the word page file a chapter names. One that gives no file to read
+// is reported where it is named, and what is returned is not ok().
+DataFile open_page_file(Report &report, const DataFolder &folder, const IndexedChapter &c)
+{
     const std::string name = c.chapter.file;
     const NamedAt named{kChapterIndex, c.file_line};
     if (name.empty()) {
@@ -46,7 +46,7 @@
                      "chapter " + std::to_string(c.chapter.index) + " names no word page file");
         return {};
     }
-    const DataFile file = folder.open(name, kNoLimit);
+    DataFile file = folder.open(name, kNoLimit);
     if (!file.ok()) {
         if (file.refusal() == Refusal::Outside)
             report.error(named.index_name, named.line,
@@ -58,32 +58,14 @@
                              (file.refusal() == Refusal::Missing
                                   ? hidden_note(name) + did_you_mean(folder, name)
                                   : ""));
-        return {};
-    }
-    identity = {file.facts().st_dev, file.facts().st_ino};
-    auto known = checked.find(identity);
-    if (known == checked.end()) {
-        std::uint64_t count = 0;
-        auto pages = std::make_shared<const std::vector<CheckedPage>>(
-            check_word_page_file(report, named, name, file, pictures, keep, count));
-        keep -= pages->size();
-        known = checked.emplace(identity, CheckedFile{std::move(pages), count}).first;
-    }
-    shown = known->second.shown;
-    return PageList(known->second.pages);
-}
-
-// Where a word page file was first named: by which chapter, on which line.
-struct FirstNamed {
-    std::int32_t chapter;
-    LineNumber line;
-    std::string title;
-};
+    }
+    return file;
+}
 
 // A chapter that names the word page file of an earlier one: the same
 // chapter twice, or two titles over the same pages. The device shows both
 // as written; no data set means either.
-void report_shared_file(Report &report, const IndexedChapter &c, const FirstNamed &first)
+void report_shared_file(Report &report, const IndexedChapter &c, const CheckedFile &first)
 {
     const LineNumber line = c.file_line;
     const std::string chapter = "chapter " + std::to_string(c.chapter.index);
@@ -101,6 +83,47 @@
                          "chapter its own file");
 }
 
+// The word page files of the chapters, taken in index order: each file is
+// checked at its first mention and remembered for the later ones.
+class WordPageFiles {
+public:
+    // keep: the pages to keep for the preview, over all the files.
+    WordPageFiles(Report &report, const DataFolder &folder, PictureChecks &pictures,
+                  std::uint64_t keep)
+        : report_(report), folder_(folder), pictures_(pictures), keep_(keep)
+    {
+    }
+    // The chapter with the pages of the file it names, or with none when
+    // the file cannot be opened. Reports a file an earlier chapter named.
+    CheckedChapter check(const IndexedChapter &c)
+    {
+        const DataFile file = open_page_file(report_, folder_, c);
+        if (!file.ok())
+            return {c.chapter, PageList(), 0};
+        const FileIdentity identity{file.facts().st_dev, file.facts().st_ino};
+        const auto known = checked_.find(identity);
+        if (known != checked_.end()) {
+            report_shared_file(report_, c, known->second);
+            return {c.chapter, known->second.pages, known->second.shown};
+        }
+        const NamedAt named{kChapterIndex, c.file_line};
+        std::uint64_t shown = 0;
+        auto pages = std::make_shared<const std::vector<CheckedPage>>(
+            check_word_page_file(report_, named, c.chapter.file, file, pictures_, keep_, shown));
+        keep_ -= pages->size();
+        checked_.emplace(identity, CheckedFile{c.chapter.index, c.file_line, c.chapter.title,
+                                               PageList(pages), shown});
+        return {c.chapter, PageList(pages), shown};
+    }
+
+private:
+    Report &report_;
+    const DataFolder &folder_;
+    PictureChecks &pictures_;
+    std::uint64_t keep_; // pages that may still be kept
+    CheckedFiles checked_;
+};
+
 // The verdicts on the data set as a whole: what the device shows of it
 // against what the author wrote.
 void report_whole_set(Report &report, const IndexFiles &indexes, const ChapterIndex &index,
@@ -164,23 +187,11 @@
     }
 
     PictureChecks pictures(folder, keep);
-    std::uint64_t keep_left = keep != nullptr ? keep_pages : 0;
-    CheckedFiles checked;
-    std::map<FileIdentity, FirstNamed> first_named;
+    WordPageFiles files(report, folder, pictures, keep != nullptr ? keep_pages : 0);
     set.chapters.reserve(index.chapters.size());
     for (const IndexedChapter &c : index.chapters) {
-        FileIdentity identity{0, 0};
-        std::uint64_t shown = 0;
-        PageList pages = pages_of(report, folder, c, checked, pictures, keep_left, identity, shown);
-        CheckedChapter chapter{c.chapter, std::move(pages), shown};
-        if (identity != FileIdentity{0, 0}) {
-            const auto first = first_named.emplace(
-                identity, FirstNamed{c.chapter.index, c.file_line, c.chapter.title});
-            if (!first.second)
-                report_shared_file(report, c, first.first->second);
-        }
-        set.word_pages += shown;
-        set.chapters.push_back(std::move(chapter));
+        set.chapters.push_back(files.check(c));
+        set.word_pages += set.chapters.back().shown;
     }
     pictures.finish(report);
     check_icon_sheet(report, folder);
